When a polar file written by XFoil is refused, the error gives no reason. For the wrong conditions it says only that the polar is not for the conditions requested, leaving the user to guess whether the Reynolds number, the Mach number or Ncrit was not taken. A file that holds no complete line gets the same "illisible" message as any other unreadable file.

The French error should name the conditions that differ, with the value found and the value requested, and should say when the file has no complete line. Which files are accepted must not change.

readPolarFiles stops at the first file it can open but cannot use and puts a fixed sentence in out.error. When PolarFile::matches returns false, that sentence is "la polaire écrite par XFoil n'est pas pour les conditions demandées." At that point both sides are in hand: contents holds the reynolds, mach and ncrit read from the file, and c holds the values requested. None of them reaches the message, although a mismatch most likely means that XFoil did not take one particular command, and knowing which one is the first thing needed to act on it.

The unreadable case has a smaller gap of the same kind. Text that does not end in a newline is truncated just after its last newline. If there is no newline at all, lastIndexOf gives -1 and the text is truncated to length 0. An XFoil that ended very early therefore leaves nothing to parse, and the user reads "illisible" exactly as for a file with strange contents. That state is easy to recognise, since text is still in scope and is empty, so the message can say that the file has no complete line.

For the conditions, the obvious way is to compare the three pairs of numbers directly in this file. I don't want that, because PolarFile::matches compares to the precision that XFoil prints, and a second set of tolerances here could disagree with it. The message might then name a Reynolds number that only differs by rounding, or name nothing. Printing all three values from both sides would avoid tolerances, but it leaves the reader to spot the difference.

Instead I ask PolarFile::matches about one condition at a time. The helper, mismatches, starts from a copy of the contents whose reynolds, mach and ncrit are set to the requested values. For each condition it restores the one value read from the file and calls PolarFile::matches again. If that call refuses, this condition is a culprit and is reported with both values. reynoldsDigit stays as read from the file, because it describes how precisely the file prints Re and the comparison probably depends on it. The extra calls happen only once a file has already been refused, so an accepted file takes the same path as before.

Take a request for Re 200000, Mach 0 and Ncrit 4, and a file whose header gives 200000, 0 and 9. Today the error ends at "conditions demandées." and nothing more. With the change it reads "la polaire écrite par XFoil n'est pas pour les conditions demandées : Ncrit = 9 au lieu de 4." If the request is Re 300000 and Mach 0.2 and the file gives 200000 and 0 with the right Ncrit, the ending becomes "Re = 200000 au lieu de 300000, Mach = 0 au lieu de 0.2." The values go through number, so they appear in the form used for XFoil's commands.

One case needs a fallback. If PolarFile::matches refused the three values together but accepted each one alone, mismatches would return an empty string. I expect the conditions to be checked independently, so this probably never happens, but a sentence ending in a colon with nothing after it would be worse than the present text. With an empty result the present sentence is therefore used unchanged. A file with a complete line that cannot be parsed also keeps its present sentence.

The error is still a French sentence in the same field, returned at the same points, so the run's call to readPolarFiles needs no adaptation. Both new messages begin with the wording used today, up to "demandées" and "illisible", so code that looks for those words still finds them. Only a comparison with the full sentence would notice, and it remains to be checked that no test does that for a mismatch or an empty file.

Tests should cover a file that differs in Ncrit alone and check that Re and Mach are not named, then one that differs in two conditions and check that both appear in order. A Reynolds number that differs only within the printed precision, combined with a wrong Mach number, should name Mach alone; this pins down that the tolerance comes from PolarFile::matches. An empty file and a file with one unterminated line should both give the message about no complete line, while a complete line of unrelated text should keep the plain "illisible" sentence.

@@ -10,6 +10,30 @@
 namespace XfoilExchange {
 
 namespace {
+
+// The conditions a polar file was not computed for, each with the value read and the one asked;
+// empty when none stands out. Each is put to PolarFile::matches with the others as asked, so
+// that the precision of XFoil's header is judged there alone.
+QString mismatches(const PolarFile::Contents& contents, const XfoilConditions& c)
+{
+    PolarFile::Contents asked = contents;
+    asked.reynolds = c.reynolds;
+    asked.mach = c.mach;
+    asked.ncrit = c.ncrit;
+
+    QStringList out;
+    const auto check = [&](const QString& label, double PolarFile::Contents::*field) {
+        PolarFile::Contents one = asked;
+        one.*field = contents.*field;
+        if (!PolarFile::matches(one, c))
+            out.append(QStringLiteral("%1 = %2 au lieu de %3")
+                           .arg(label, number(contents.*field), number(asked.*field)));
+    };
+    check(QStringLiteral("Re"), &PolarFile::Contents::reynolds);
+    check(QStringLiteral("Mach"), &PolarFile::Contents::mach);
+    check(QStringLiteral("Ncrit"), &PolarFile::Contents::ncrit);
+    return out.join(QStringLiteral(", "));
+}
 
 // XFoil reads the first line as the name only when it does not look like coordinates or a
 // comment ("1 2", "#..."); otherwise it asks for a name and would take the next command as one.
@@ -109,6 +133,8 @@
     return out;
 }
 
+// Reading stops at the first file that cannot be used; the error says what is wrong with it as
+// far as it can be told: no complete line, or the conditions that differ.
 PolarFiles readPolarFiles(const QTemporaryDir& dir, const QStringList& files, const XfoilConditions& c)
 {
     PolarFiles out;
@@ -119,6 +145,7 @@
         out.anyFile = true;
         QByteArray text = f.readAll();
         // An XFoil ended while it wrote leaves a row cut short: the rows before it stand.
+        // Cut in its very first line, the file comes out empty.
         if (!text.isEmpty() && !text.endsWith('\n'))
             text.truncate(text.lastIndexOf('\n') + 1);
         // A value too large for its column comes out as asterisks (Fortran's overflow): the
@@ -131,11 +158,20 @@
             }
         const std::optional<PolarFile::Contents> contents = PolarFile::parse(lines.join('\n'));
         if (!contents) {
-            out.error = QStringLiteral("la polaire écrite par XFoil est illisible.");
+            if (text.isEmpty())
+                out.error = QStringLiteral("la polaire écrite par XFoil est illisible : "
+                                           "le fichier n'a aucune ligne complète.");
+            else
+                out.error = QStringLiteral("la polaire écrite par XFoil est illisible.");
             return out;
         }
         if (!PolarFile::matches(*contents, c)) {
-            out.error = QStringLiteral("la polaire écrite par XFoil n'est pas pour les conditions demandées.");
+            const QString differing = mismatches(*contents, c);
+            if (differing.isEmpty())
+                out.error = QStringLiteral("la polaire écrite par XFoil n'est pas pour les conditions demandées.");
+            else
+                out.error = QStringLiteral("la polaire écrite par XFoil n'est pas pour les conditions "
+                                           "demandées : %1.").arg(differing);
             return out;
         }
         if (out.version.isEmpty())
